The parameterised suite of the roster CSV tests reads its files as if the roster were empty. Import is also meant for a roster that already has people, where a line is refused when its personnel number is taken, or when it has no number and its name is taken. No file in that suite pins down which lines are refused on those grounds and which newcomers still get through. Let a file there be read over a given roster, and cover a mix of known and new people, including a namesake with a new number. Show too that the same file is taken whole when the roster is empty, and check that each reason compared is not blank.

The parameterised test calls readRosterCsv with GetParam().text and nothing else, so the second parameter, existing, always takes its default, an empty Roster. BadFile has no member for a roster either, so a case cannot ask for anything different. Whatever the suite says about errors and people is therefore said only about reading into an empty roster.

The contract of readRosterCsv goes further. A person already in existing is recognised by personnel number, or by name when the line has no number, and is reported rather than added again. According to the comment at the top, a stored roster is read over once, to show that nobody is taken twice. That covers a file in which everybody is known. The more useful situation is a list in which known and new people are mixed, because there an import that refuses too much or too little does real harm: it loses a newcomer or duplicates someone.

I give BadFile one more member, existing, placed last with a default of {}. The cases already there initialise their members by position and stop at errorCount or people, so they compile as before and still pass an empty Roster, which equals the default argument they get today. A separate TEST for this would have to repeat the comparisons of people, error count and line numbers that the parameterised body already makes, so an option on the case is the smaller and clearer choice.

The text goes into a constant, kKnownAndNew, because two cases read it. After the heading on line 1, lines 2 to 5 clash with sample(). Line 2 has a known name and number but other hours and another date. Line 3 has no number and a known name. Line 4 has the known number 0042 under a different name. Line 5 leaves out the number of somebody whom the roster holds with one. Lines 6 to 8 are new: a namesake with the unused number 9, then one person without a number on two lines with two dates.

Take line 6, «Однофамилец» with number 9. Through the present call it would be taken, but so would every other line of this text, so the result would say nothing about namesakes. Read over sample(), where that name appears under the numbers 7 and 8, it must still be taken, because a line with a number is matched by number. Line 4 is the opposite example: with an empty roster it gives a person numbered 0042, and over sample() it gives an error on line 4 and no person.

The second case reads the same text over an empty roster and expects all six people and no errors. Without it, the four refusals could come from a fault in the lines themselves, such as a bad date or a badly quoted name, and the first case would still pass. With it, the roster is the only difference between the two results. It also confirms that the two lines at the end become one person with two watch spells in both readings.

I do not know the exact wording of the refusals, so the expected fragments for lines 2 to 5 are empty strings. Searching for an empty string always succeeds, which means the present comparison would accept a blank message. I therefore add a check inside the loop that the message is not empty. It applies to every reason a case lists, including those of the existing cases. This should hold for them, since each LineError is meant to carry a reason in Russian.

I keep at least one newcomer in the file read over sample(). A file from which nobody is taken probably gets an additional reason saying so, as the heading-only file does, and that would blur the count of four. I also leave out lines that are both malformed and already known, because which reason wins there is not something the contract settles. The comments on BadFile and at the top need a few words as well, since not every file in the suite is broken any more.

@@ -4,7 +4,8 @@
  * through a RosterStore and exported again to the identical text, and read once more over the
  * stored roster to show that nobody is taken twice. A parameterised suite feeds broken files and
  * checks how many reasons are given, the line numbers and message fragments of the first ones, and
- * the people taken from the good lines.
+ * the people taken from the good lines. One sound file is read there both over the sample roster and
+ * over an empty one, to show whom the roster keeps out and whom it lets in.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,16 @@
     EXPECT_EQ(again.errors.size(), 8u);
 }
 
-// One broken file with what reading it must give. Only the first errors.size() reasons are checked
-// against the messages, errorCount is the total, and people defaults to nobody.
+// One file, broken or clashing with the roster, with what reading it must give. Only the first
+// errors.size() reasons are checked against the messages, errorCount is the total, people defaults to
+// nobody, and existing to an empty roster.
 struct BadFile {
     const char* name;
     std::string text;
     std::vector<std::pair<int, std::string>> errors; // line, part of the message; only the first ones
     std::size_t errorCount;
     std::vector<PersonRecord> people = {}; // taken from the good lines
+    Roster existing = {};                  // the roster the file is read over
 };
 // Makes gtest print the case's name instead of its bytes.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
@@ -100,10 +103,12 @@
 class RosterCsvBad : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RosterCsvBad, GivesNumberedReasonsAndKeepsTheGoodLines) {
-    const RosterImport r = readRosterCsv(GetParam().text);
+    const RosterImport r = readRosterCsv(GetParam().text, GetParam().existing);
     EXPECT_EQ(r.people, GetParam().people);
     ASSERT_EQ(r.errors.size(), GetParam().errorCount);
     for (std::size_t i = 0; i < GetParam().errors.size(); ++i) {
+        // An empty part is found in any message, so a blank reason needs a check of its own.
+        EXPECT_FALSE(r.errors[i].message.empty()) << "line " << r.errors[i].line;
         EXPECT_EQ(r.errors[i].line, GetParam().errors[i].first) << r.errors[i].message;
         EXPECT_NE(r.errors[i].message.find(GetParam().errors[i].second), std::string::npos)
             << r.errors[i].message;
@@ -112,6 +117,17 @@
 
 // No BOM here, so the cases built on it also show that UTF-8 without a BOM is read.
 const std::string kHead = "ФИО;Табельный номер;Караул;С какого дня;Часов в неделю\r\n";
+
+// Nothing is wrong with these lines by themselves, but sample() already holds the people of lines 2-5:
+// by number (line 4 under another name), or by name where the line has no number. Line 6 is a namesake
+// with a number of his own, and lines 7-8 are one new person.
+const std::string kKnownAndNew = kHead + "Иванов Иван Иванович;101;1;01.02.2025;36\r\n"
+                                         "\"Петрова; \"\"Анна\"\"\";;3;01.02.2025;36\r\n"
+                                         "Другая Фамилия;0042;2;01.02.2025;40\r\n"
+                                         "\"Новиков; Н.\";;;;40\r\n"
+                                         "Однофамилец;9;2;01.02.2025;40\r\n"
+                                         "Орлов;;1;01.02.2025;40\r\n"
+                                         "Орлов;;2;01.03.2025;40\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RosterCsvBad,
@@ -156,6 +172,24 @@
                 1,
                 {{{0, "Иванов Иван", "101", 40}, {{day(2024, 3, 1), 1}}, {}},
                  {{0, "Петров; Пётр", "102", 40}, {{day(2024, 3, 15), 2}}, {}}}},
+        BadFile{"KnownAndNewOverTheRoster",
+                kKnownAndNew,
+                {{2, ""}, {3, ""}, {4, ""}, {5, ""}},
+                4,
+                {{{0, "Однофамилец", "9", 40}, {{day(2025, 2, 1), 2}}, {}},
+                 {{0, "Орлов", "", 40}, {{day(2025, 2, 1), 1}, {day(2025, 3, 1), 2}}, {}}},
+                sample()},
+        // The same text with nobody on the roster: only the roster made the refusals above.
+        BadFile{"KnownAndNewOverNobody",
+                kKnownAndNew,
+                {},
+                0,
+                {{{0, "Иванов Иван Иванович", "101", 36}, {{day(2025, 2, 1), 1}}, {}},
+                 {{0, "Петрова; \"Анна\"", "", 36}, {{day(2025, 2, 1), 3}}, {}},
+                 {{0, "Другая Фамилия", "0042", 40}, {{day(2025, 2, 1), 2}}, {}},
+                 {{0, "Новиков; Н.", "", 40}, {}, {}},
+                 {{0, "Однофамилец", "9", 40}, {{day(2025, 2, 1), 2}}, {}},
+                 {{0, "Орлов", "", 40}, {{day(2025, 2, 1), 1}, {day(2025, 3, 1), 2}}, {}}}},
         BadFile{"TenMegabytesOfJunk", junk(10 << 20), {{1, ""}}, csv::ErrorList::kMax + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
